The tab bar tests for reopening a record, reloading it on selection, closing it with the cross, opening it from the component and opening an unknown number use property only. A vehicle has a different caption and its own address word, so a fault limited to vehicles could slip past these tests. Run these cases for a vehicle too, and keep what they check for property. For an unknown vehicle, it is enough that its tab shows the number and its page has some explanation. Also check that a property and a vehicle with the same number stay separate records, both when opened and when waiting for the login.

The tests I am looking at fix the record kind in their bodies. OpeningAnOpenRecordReloadsIt updates PropertyID where PropertyNo is 1 and expects "Property A && B" and then "Property C". SelectingATabReloadsItsRecord does the same with "Property later". TheCrossClosesATab opens first and second, and ARecordOpenedByTheComponentIsShownAfterItsHandler starts an address with the word miproperty. The unknown-record test uses RecordKind::Property with 4711. In these five places a vehicle never reaches the window.

That matters because the two kinds differ exactly where these tests look. The caption of a property is its PropertyID after the word "Property". The caption of a vehicle is its RegNumber, followed by the state in parentheses. The address word also differs: it is mivehicle instead of miproperty. Reloading only for property, or passing on only miproperty addresses, would be a real fault, and these five tests would still pass.

The simplest approach would be to copy each test and replace the property with a vehicle. I decide against it for the four tests whose steps are the same for both kinds, because the copies would soon drift apart. Googletest's value parameters fit better: one body runs once with first and once with car. A loop inside the test body would be shorter still, but the second round would start with a window and a database that the first round has already changed, and a failure would not say in its test name which kind broke. With parameters, each kind gets its own SetUp and its own window, and the name generator ends the test name with Property or Vehicle.

The new fixture derives from RecordTabsTest, so the tests keep Tabs, Captions, Cross, ShownPage and CaptionOf as they are. It adds two things that depend on the kind. ChangeIdentifier writes a new PropertyID or RegNumber directly to the database, which is what the tests already do by hand for property. CaptionWith returns the caption to expect for a given identifier.

I want CaptionWith to take the identifier as an argument instead of reading it back from the database. If the expected caption came from the row that was just updated, an update that matches no row would go unnoticed: the window and the expectation would both show the old identifier. With the identifier passed in, such an update makes the test fail. Only the vehicle's state comes from the database, because no test changes it and I do not want to assume which state the first sample vehicle has.

Here is the reload on selection with values. Today the property with number 1 gets the PropertyID "later", and the test expects "Property later" in the tab and in the title. In the new form the property run calls CaptionWith("later"), which gives "Property later" again, so nothing is loosened. The vehicle run updates the RegNumber of vehicle 5000001. If its state were ME, the expected text would be "Vehicle later (ME)", both for Captions()[1] and for Title().

The ampersand needs care in the reopening test. The database receives "A & B" while the tab text must contain "A && B", since Qt treats a single ampersand there as a mnemonic marker. I therefore pass the single form to ChangeIdentifier and the doubled form to CaptionWith. The property run still expects "Property A && B", and the vehicle run expects the same doubling before the parenthesis. The doubling is most likely applied to the whole title, so it should not depend on the kind, and the test now states that.

In the cross test only the opened record and the accessible name change. The name is "Close " followed by the caption, so for a vehicle it includes the state. The steps after the first click stay, because by then only second is left, whichever kind was closed. The second record stays a property in both runs, so the vehicle run also covers a window with tabs of both kinds.

The component test needs the address as text. RecordAddress has a ToText function, but I write both addresses out in full. A test that builds the address with the program's own function would not notice if the writer and the parser of addresses were wrong in the same way. The property run opens number 1 instead of 2, so that both runs can compare with CaptionOf(GetParam()). The checks stay: Evidence is visible until the events are served, and then the record's tab is there.

The unknown vehicle gets its own test and does not share a body with the unknown property. For property, the exact sentence is already pinned, and it stays so. The wording for a vehicle is probably analogous, but I have not confirmed it, and guessing a user-visible sentence in a test is a poor way to specify it. The header of RecordPage promises that the title falls back to the number if there is no record, so "Vehicle 4711" is safe to expect. For the page, I check that the refusal label exists and has text.

The last gap is the identity of a record. RecordAddress compares both kind and number, yet nothing in these tests would notice if the window compared numbers alone. In the sample department, property numbers start at 1 and vehicle numbers at 5000001, so no property and vehicle share a number there. The vehicle with number 1 does not exist, but its address is valid, and an unknown number still opens a tab. That makes it a suitable counterpart to first without any new sample data.

With that address, opening first and then the vehicle must give three captions: "Evidence", the caption of the property and "Vehicle 1". If the window matched by number alone, the second call would reload the property instead. Captions would then have only two entries, and ShownPage would still have the address of first. Opening first once more must select its existing tab and leave the count at three, which checks the match in the other direction.

The same confusion is possible before the login, where addresses wait in a list and a repeated one is dropped, as the existing waiting test shows. A second test therefore queues first and the vehicle with the same number and then logs in. Both tabs must appear in the order of the calls. I keep this apart from the test with open tabs because the waiting list and the open tabs are probably searched by different code.

Two consequences remain. The four shared tests move to another suite name, so a filter that selects them by the old name no longer finds them. The comments on the selection test and the component test name the PropertyID and record 2, which would be wrong for a vehicle, so I reword them. The remaining risk is the update of RegNumber, a column that these tests have only read until now. I expect it to accept any text as PropertyID does, and the first run of the vehicle cases will confirm it.

@@ -71,6 +71,33 @@
     }
 };
 
+// Runs each of its tests once for a piece of property and once for a vehicle, whose identifiers are
+// in different tables and whose captions differ in form.
+class RecordOfEachKindTest : public RecordTabsTest, public ::testing::WithParamInterface<RecordAddress> {
+protected:
+    bool IsProperty() const { return GetParam().kind == RecordKind::Property; }
+    // Writes another PropertyID or RegNumber to the database, without telling the window.
+    void ChangeIdentifier(const std::string& identifier) {
+        const std::string number = std::to_string(GetParam().number);
+        m_database->exec(IsProperty()
+                             ? "UPDATE Property SET PropertyID = '" + identifier + "' WHERE PropertyNo = " + number
+                             : "UPDATE Vehicle SET RegNumber = '" + identifier + "' WHERE VehicleNo = " + number);
+    }
+    // The caption to expect for this identifier. It is not read back from the database, so that an
+    // update without effect fails the test. Only a vehicle's state, which no test changes, is read.
+    std::string CaptionWith(const std::string& identifier) {
+        if (IsProperty()) return "Property " + identifier;
+        const std::string state = m_database
+                                      ->execAndGet("SELECT RegStateCode FROM Vehicle WHERE VehicleNo = " +
+                                                   std::to_string(GetParam().number))
+                                      .getString();
+        return "Vehicle " + identifier + " (" + state + ")";
+    }
+};
+
+// Has the number of the first property. There is no such vehicle, but its address is valid.
+constexpr RecordAddress carNumberedAsFirst{RecordKind::Vehicle, first.number};
+
 using Captured = std::vector<std::string>;
 
 }  // namespace
@@ -110,17 +137,17 @@
 
 // Reopening an open record keeps its tab at index 1, makes it current and reloads its caption. The
 // "&" is doubled in the tab text because Qt reads a single "&" there as a mnemonic marker.
-TEST_F(RecordTabsTest, OpeningAnOpenRecordReloadsIt) {
-    LogInAsCustodian();
-    m_window->OpenRecord(first);
+TEST_P(RecordOfEachKindTest, OpeningAnOpenRecordReloadsIt) {
+    LogInAsCustodian();
+    m_window->OpenRecord(GetParam());
     m_window->OpenRecord(second);
-    m_database->exec("UPDATE Property SET PropertyID = 'A & B' WHERE PropertyNo = 1");
-    m_window->OpenRecord(first);
-    EXPECT_EQ(Captions(), (Captured{"Evidence", "Property A && B", CaptionOf(second)}));
-    EXPECT_EQ(ShownPage()->Address(), first);
-    m_database->exec("UPDATE Property SET PropertyID = 'C' WHERE PropertyNo = 1");
-    m_window->OpenRecord(first);
-    EXPECT_EQ(Captions()[1], "Property C");
+    ChangeIdentifier("A & B");
+    m_window->OpenRecord(GetParam());
+    EXPECT_EQ(Captions(), (Captured{"Evidence", CaptionWith("A && B"), CaptionOf(second)}));
+    EXPECT_EQ(ShownPage()->Address(), GetParam());
+    ChangeIdentifier("C");
+    m_window->OpenRecord(GetParam());
+    EXPECT_EQ(Captions()[1], CaptionWith("C"));
 }
 
 // At 800 by 490, Evidence, one record and the scanner page all fit inside the bar without scroll
@@ -159,27 +186,28 @@
     EXPECT_TRUE(Tabs().rect().contains(Tabs().tabRect(5)));
 }
 
-// The caption and the page title both pick up the PropertyID changed while the Evidence tab was
-// shown.
-TEST_F(RecordTabsTest, SelectingATabReloadsItsRecord) {
-    LogInAsCustodian();
-    m_window->OpenRecord(first);
+// The caption and the page title both pick up the PropertyID or RegNumber changed while the
+// Evidence tab was shown.
+TEST_P(RecordOfEachKindTest, SelectingATabReloadsItsRecord) {
+    LogInAsCustodian();
+    m_window->OpenRecord(GetParam());
     Tabs().setCurrentIndex(0);
     EXPECT_TRUE(Evidence()->isVisible());
-    m_database->exec("UPDATE Property SET PropertyID = 'later' WHERE PropertyNo = 1");
+    ChangeIdentifier("later");
     Tabs().setCurrentIndex(1);
-    EXPECT_EQ(Captions()[1], "Property later");
-    EXPECT_EQ(ShownPage()->Title(), "Property later");
+    EXPECT_EQ(Captions()[1], CaptionWith("later"));
+    ASSERT_NE(ShownPage(), nullptr);
+    EXPECT_EQ(ShownPage()->Title().toStdString(), CaptionWith("later"));
 }
 
 // The Evidence tab has no cross. Closing tab 1 shows its right neighbour, and closing the last
 // record shows Evidence again.
-TEST_F(RecordTabsTest, TheCrossClosesATab) {
-    LogInAsCustodian();
-    m_window->OpenRecord(first);
+TEST_P(RecordOfEachKindTest, TheCrossClosesATab) {
+    LogInAsCustodian();
+    m_window->OpenRecord(GetParam());
     m_window->OpenRecord(second);
     EXPECT_EQ(Cross(0), nullptr);
-    EXPECT_EQ(Cross(1)->accessibleName().toStdString(), "Close " + CaptionOf(first));
+    EXPECT_EQ(Cross(1)->accessibleName().toStdString(), "Close " + CaptionOf(GetParam()));
     Click(Cross(1));
     EXPECT_EQ(Captions(), (Captured{"Evidence", CaptionOf(second)}));
     EXPECT_EQ(ShownPage()->Address(), second);
@@ -260,14 +288,16 @@
     EXPECT_EQ(Captions(), (Captured{"Evidence", CaptionOf(first)}));
 }
 
-// The command opens record 2 through the registered scheme handler. Evidence stays visible until
-// events are served, and only then does the record's tab appear.
-TEST_F(RecordTabsTest, ARecordOpenedByTheComponentIsShownAfterItsHandler) {
-    LogInAsCustodian();
-    RunCommand("cmd /c start tessarine://miproperty/open/2");
-    EXPECT_TRUE(Evidence()->isVisible());
-    ServeEvents();
-    EXPECT_EQ(Captions(), (Captured{"Evidence", CaptionOf(second)}));
+// The command opens the record through the registered scheme handler. Evidence stays visible until
+// events are served, and only then does the record's tab appear. The addresses are written out, so
+// that the test does not depend on RecordAddress::ToText.
+TEST_P(RecordOfEachKindTest, ARecordOpenedByTheComponentIsShownAfterItsHandler) {
+    LogInAsCustodian();
+    RunCommand(IsProperty() ? "cmd /c start tessarine://miproperty/open/1"
+                            : "cmd /c start tessarine://mivehicle/open/5000001");
+    EXPECT_TRUE(Evidence()->isVisible());
+    ServeEvents();
+    EXPECT_EQ(Captions(), (Captured{"Evidence", CaptionOf(GetParam())}));
 }
 
 // An unknown number still opens a tab, captioned with the number, whose "refusal" label holds the
@@ -277,6 +307,41 @@
     m_window->OpenRecord({RecordKind::Property, 4711});
     EXPECT_EQ(Captions(), (Captured{"Evidence", "Property 4711"}));
     EXPECT_EQ(Find<QLabel>(*ShownPage(), "refusal")->text(), "There is no property with the number 4711.");
+}
+
+// An unknown vehicle is captioned with its number too, and its page explains why it is empty.
+TEST_F(RecordTabsTest, AnUnknownVehicleOpensATabWithASentence) {
+    LogInAsCustodian();
+    m_window->OpenRecord({RecordKind::Vehicle, 4711});
+    EXPECT_EQ(Captions(), (Captured{"Evidence", "Vehicle 4711"}));
+    ASSERT_NE(ShownPage(), nullptr);
+    const QLabel* refusal = Find<QLabel>(*ShownPage(), "refusal");
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_FALSE(refusal->text().isEmpty());
+}
+
+// A number alone does not identify a record. The vehicle gets a tab of its own beside the property
+// with the same number, and opening the property again goes back to the property's tab.
+TEST_F(RecordTabsTest, TheSameNumberOfTheOtherKindIsAnotherRecord) {
+    LogInAsCustodian();
+    m_window->OpenRecord(first);
+    m_window->OpenRecord(carNumberedAsFirst);
+    const Captured both{"Evidence", CaptionOf(first), "Vehicle 1"};
+    EXPECT_EQ(Captions(), both);
+    ASSERT_NE(ShownPage(), nullptr);
+    EXPECT_EQ(ShownPage()->Address(), carNumberedAsFirst);
+    m_window->OpenRecord(first);
+    EXPECT_EQ(Captions(), both);
+    EXPECT_EQ(ShownPage()->Address(), first);
+}
+
+// Before the login, neither of the two addresses may be dropped as a repetition of the other.
+TEST_F(RecordTabsTest, TheSameNumberOfBothKindsWaitsForTheLogin) {
+    m_window->OpenRecord(first);
+    m_window->OpenRecord(carNumberedAsFirst);
+    EXPECT_EQ(ShownPage(), nullptr);
+    LogInAsCustodian();
+    EXPECT_EQ(Captions(), (Captured{"Evidence", CaptionOf(first), "Vehicle 1"}));
 }
 
 // Going back to tab 0 must show the same Evidence widget object. The QPointer would become null if
@@ -299,4 +364,10 @@
     EXPECT_TRUE(m_window->isActiveWindow());
 }
 
+// The kind ends the name of each test, so that a failure tells which one broke.
+INSTANTIATE_TEST_SUITE_P(Kinds, RecordOfEachKindTest, ::testing::Values(first, car),
+                         [](const ::testing::TestParamInfo<RecordAddress>& tested) {
+                             return std::string(tested.param.kind == RecordKind::Property ? "Property" : "Vehicle");
+                         });
+
 }  // namespace quellbrook::testing
